A start_record request whose frame size is zero, or too large for the recording buffer's 32-bit size, still asks for a recorder before it fails, although the recording can never work. Refuse it without requesting a recorder, log the same kind of error, and leave no recording running.

StartRecording calls qeRecord::New first and computes the frame's byte size only afterwards. If that size is zero or above 0xFFFFFFFF, buffer becomes null, the new recorder is deleted and the start fails. The outcome depends only on params.m_Width and params.m_Height, which are known before qeRecord::New runs. A recording service that does create recorders would probably open the requested file at that point, so a hopeless request could leave an empty file behind or truncate an existing one.

I compute size right after StopRecording(engine) and return there when it is unusable. The malloc call then needs no condition of its own, and the !buffer branch is left with real allocation failures. I also considered checking the size before StopRecording, so that a refused request would spare the running recording. The present comment says that a failed start leaves none running, though, and I keep that rule. It now has to cover the size check too, so the sentence moves up to the size computation.

Take a frame of 0 x 0. At present qeRecord::New is called with those dimensions, and even if it succeeds, size is 0 and the recorder is deleted again. With the change, size is 0 before any recorder is requested, and the function logs "Unable to start recording (%d)" with RESULT_NOT_AVAILABLE. A frame of 40000 x 40000 needs 6400000000 bytes, which is above 4294967295, so it takes the same early exit. A 1280 x 720 frame still gives 3686400 and goes on to qeRecord::New and malloc.

The logged code can differ only where qeRecord::New would have failed with another result for such a size. In this build it always returns RESULT_NOT_AVAILABLE, so the log line stays the same. For that reason a test here cannot tell from the log whether qeRecord::New was called. It can still pin down that a zero-sized start logs the error, and that m_Recorder and m_Buffer are null afterwards, even if a recording was running before.

@@ -72,9 +72,18 @@
         params.m_Fps = request->m_Fps > 0 ? (uint32_t)request->m_Fps : 30;
         // A recording already running is replaced, not leaked.
         StopRecording(engine);
+        // Four bytes per pixel, widened to 64 bits before multiplying so that the product cannot
+        // wrap at 32 bits: 1280 x 720 gives 3686400. Zero, or a size that m_BufferSize could not
+        // hold, is refused before a recorder is requested. As the old recording has already been
+        // stopped, a failure from here on leaves none running.
+        uint64_t size = (uint64_t)params.m_Width * params.m_Height * 4u;
+        if (size == 0 || size > 0xFFFFFFFFull)
+        {
+            qeLogError("Unable to start recording (%d)", qeRecord::RESULT_NOT_AVAILABLE);
+            return;
+        }
         // The new recorder stays in a local until its buffer exists too, so m_RecordData never
-        // holds one without the other. As the old recording has already been stopped, a failure
-        // from here on leaves none running.
+        // holds one without the other.
         void* recorder = 0;
         int32_t result = qeRecord::New(&params, &recorder);
         if (result != qeRecord::RESULT_OK || !recorder)
@@ -82,11 +91,7 @@
             qeLogError("Unable to start recording (%d)", result);
             return;
         }
-        // Four bytes per pixel, widened to 64 bits before multiplying so that the product cannot
-        // wrap at 32 bits: 1280 x 720 gives 3686400. Zero, or a size that m_BufferSize could not
-        // hold, counts as a failed allocation.
-        uint64_t size = (uint64_t)params.m_Width * params.m_Height * 4u;
-        uint8_t* buffer = size > 0 && size <= 0xFFFFFFFFull ? (uint8_t*)malloc((size_t)size) : 0;
+        uint8_t* buffer = (uint8_t*)malloc((size_t)size);
         if (!buffer)
         {
             qeRecord::Delete(recorder);
